A source's points are handed out in an order that nobody can repeat: the random generator starts from the clock and the thread's identity, so converting the same input twice gives the COPC writer two different sequences. That makes it hard to compare two runs or to chase a problem that depends on the order. Let a user set the environment variable TEVO_SHUFFLE_SEED to a decimal number and get the same order for the same input, in a new process or in a later conversion of the same one. Report an unusable value on stderr and ignore it. Without the variable, the order stays random.

The `ThreadRng` constructor is where the order becomes unrepeatable. It takes the count of `steady_clock`, mixes in the hashed thread id times a constant, and expands the result through `splitmix64` into the four words of `s_`. Nothing outside the process can influence that value. Each thread therefore starts from a state that exists once, and every index drawn later follows from it.

That is right for ordinary use, because the writer only needs a random sample for its octree levels. It is a nuisance when someone wants to compare two runs. If a change in the writer moves points between nodes, the shuffle moves them as well, and the two effects cannot be told apart. A fixed starting state removes the second effect while the draws keep coming from the same generator.

The obvious interface would be a seed parameter on `create` or `for_conversion`. That changes a declaration that other files compile against, and the convert command would then need an option of its own to pass the number on. An environment variable reaches the generator without any of that. The spill budget of the COPC writer is a build setting, which is a precedent of a sort, but rebuilding the program to repeat one run is too clumsy for this purpose.

Seeding the generator once per thread is not enough. `thread_rng` holds a `thread_local` object, so a second conversion on the same thread continues wherever the first one stopped. Its order would then depend on how many draws came before it, and converting a file alone or after another file would give different sequences. The generator therefore has to go back to the seed's state for each buffer, not only for each thread.

The natural moment for this is the initial fill. Both `take_record` and `next` guard it with `filled_`, so it happens once in the life of a buffer, and it comes before the first item is chosen. I call `restart_fixed_sequence` at the top of both blocks. A generator owned by each buffer would be tidier still, but it needs a new member in the class declaration, and the restart gives the same result for buffers that are used one after another.

Two buffers that are drained alternately on one thread share that thread's generator. When the second one fills, it sets the state back, and the first one continues from there. Its picks remain valid indices, but its order then depends on how the calls alternate. A conversion's writer pulls its source on its own thread, one point at a time, so I expect this to be rare. The comment on `restart_fixed_sequence` says what is promised.

To make the restart possible, I split the constructor in two. `reseed` fills the four words of `s_` from one number, whatever they held before, and `clock_seed` contains the present clock and thread id expression unchanged. The constructor picks the fixed seed when there is one and `clock_seed` otherwise. With the variable unset, the same expression feeds the same loop, so the default behaviour is what it is now.

The constructor must know about the fixed seed too, although the buffers restart the generator anyway. `random_index` is a public function, and a thread may call it without ever filling a buffer. Such a thread should also be repeatable when a seed is set. For a buffer on a fresh thread this means the state is computed twice in a row, which costs four more `splitmix64` steps per buffer and nothing per draw.

Take `TEVO_SHUFFLE_SEED=42` and two conversions of one file on the same thread. Under the present lines the variable is never looked at. The first conversion starts from, say, clock count 1000 combined with the thread's hash, and the second continues that sequence, so the two orders are unrelated. Under the new lines `parse_seed` returns 42, and `reseed(42)` runs at the start of both fills. Both conversions then draw the same sequence, and so does a run in another process.

Parsing should be strict, because a half-read number would look like success. `std::from_chars` skips no leading space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it stops at the end of the text. So `42` gives 42 and `007` gives 7, while `12x` is refused because of the trailing character. The value 18446744073709551616, which is 2^64, is refused because it does not fit. Zero needs no special treatment, since `splitmix64` steps its state before each word.

A refused value must not pass silently. Someone who sets the variable expects repeatable output, and falling back to the clock without a word would mislead them. Aborting a conversion over a diagnostic setting seems too harsh, so I print one line on stderr with the variable's name and the offending text, and then continue as if it were unset. An empty value counts as unset and prints nothing, since that is how scripts commonly clear a variable.

`fixed_seed` keeps its result in a function-local static. Its initialisation is safe when several threads arrive together, the message appears at most once, and `getenv` runs only on first use, which limits the exposure to another thread that modifies the environment. The price is that changing the variable inside a running process has no effect after that first use. I accept that, because the setting describes a whole run.

What the seed fixes is the order in which points leave the buffer, provided that the source delivers the same items and the capacity is the same. I do not promise identical files. The writer or the header may store something else that varies, such as a creation date, and that still has to be checked before anyone compares files byte by byte. For this reason the comments speak of the order only.

A test should run in a process that has the variable in its environment from the start, because the value is read once. It should drain two buffers over equal sources one after the other on one thread, and compare the sequences, once through `next` on decoded points and once through stored records. Draining a third buffer on another thread would show that the thread's identity no longer matters. A further process with `12x` should still deliver every item once. The existing tests, run without the variable, take the clock path and need no change.

@@ -6,13 +6,23 @@
  * las::Point values. Both paths share one scheme: the next index is drawn ahead and its data
  * prefetched. A buffer built for a conversion also reports progress and checks the feed's cancel
  * key on every pull, and a cancel drops everything buffered.
+ *
+ * The order differs from run to run unless the environment variable TEVO_SHUFFLE_SEED holds a
+ * decimal number. Each buffer then starts its draws from that seed, so that the same source and
+ * capacity give the same order again.
  */
 #include "tevo/pipeline/shuffle_buffer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tevo/pipeline/cancel_flags.hpp"
@@ -33,14 +43,45 @@
     return z ^ (z >> 31);
 }
 
-// xoshiro256**, seeded per thread from the monotonic clock and the thread's identity.
+// Names the environment variable that fixes the shuffle order: a decimal number below 2^64.
+constexpr const char* kShuffleSeedVariable = "TEVO_SHUFFLE_SEED";
+
+// The whole text as a decimal number. A sign, a space, any trailing character or a value that does
+// not fit 64 bits gives nothing.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed from the environment, or nothing when the variable is unset, empty or unusable. It is
+// read once per process, on first use, so an unusable value is reported once and every thread sees
+// the same answer.
+const std::optional<uint64_t>& fixed_seed() {
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv(kShuffleSeedVariable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const std::optional<uint64_t> parsed = parse_seed(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s is ignored, not a decimal number below 2^64: %s\n", kShuffleSeedVariable, text);
+        }
+        return parsed;
+    }();
+    return seed;
+}
+
+// xoshiro256**, seeded per thread: from the fixed seed when there is one, else from the monotonic
+// clock and the thread's identity.
 class ThreadRng {
 public:
-    // Mixing in the hashed thread id keeps two threads that read the same clock tick from starting
-    // with the same state.
     ThreadRng() {
-        uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        seed ^= static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())) * 0xD6E8FEB86659FD93ULL;
+        const std::optional<uint64_t>& fixed = fixed_seed();
+        reseed(fixed ? *fixed : clock_seed());
+    }
+    // Puts the generator in the state that belongs to seed, whatever it has drawn before.
+    void reseed(uint64_t seed) {
         for (auto& s : s_) s = splitmix64(seed);
     }
     uint64_t next() {
@@ -56,6 +97,13 @@
     }
 
 private:
+    // Mixing in the hashed thread id keeps two threads that read the same clock tick from starting
+    // with the same state.
+    static uint64_t clock_seed() {
+        const uint64_t ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        const uint64_t thread = static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+        return ticks ^ (thread * 0xD6E8FEB86659FD93ULL);
+    }
     // Called only with 7 and 45, so both shifts stay below 64.
     static uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
     uint64_t s_[4];
@@ -66,6 +114,14 @@
 ThreadRng& thread_rng() {
     thread_local ThreadRng rng;
     return rng;
+}
+
+// With a fixed seed, sets this thread's generator back to the seed's state; without one, does
+// nothing. A buffer calls it before its first draw, so its order does not depend on what the thread
+// drew earlier. Buffers drained alternately on one thread still share the generator, and their
+// order then depends on how the calls alternate.
+void restart_fixed_sequence() {
+    if (const std::optional<uint64_t>& seed = fixed_seed()) thread_rng().reseed(*seed);
 }
 
 }  // namespace
@@ -154,6 +210,8 @@
     // The first call fills the buffer before anything is handed out, so even the first record is
     // drawn from up to capacity_ candidates.
     if (!filled_) {
+        // No index has been drawn for this buffer yet, so a fixed seed covers all of its draws.
+        restart_fixed_sequence();
         while (buffered_ < capacity_) {
             const uint8_t* record = pull_record();
             if (record == nullptr) break;
@@ -239,6 +297,8 @@
     // points_ vector stays unused.
     if (header_ != nullptr) return take_record([&](const uint8_t* record) { header_->decode_record(record, out); });
     if (!filled_) {
+        // As in take_record: a fixed seed has to be in place before the first draw.
+        restart_fixed_sequence();
         las::Point p;
         while (points_.size() < capacity_ && pull(p)) points_.push_back(std::move(p));
         filled_ = true;
